Redirecting the Execute slot of a TThread class allocates executable memory for that one class, although its thread-body stub is only a few bytes long. In a 32-bit process every such allocation uses up 64 KB of address space. After the hooks are removed and installed again, the same class gets another new stub, and the old one stays behind unused.

Redirected classes should share executable pages for their stubs. A class that was redirected before should get its earlier stub back while its Execute is still the one that stub leads to. Programs with many thread classes, or that switch the crash reporter off and on, should not lose address space this way.

RedirectExecute does its work under the "HookTThread" mutex. It reads the class's slot, returns when the slot already leads to one of our stubs, and otherwise calls VirtualAlloc for sizeof(TThreadBodyStub) bytes. A stub is 12 bytes of code plus the Slot and Older pointers, so 20 bytes. VirtualAlloc rounds that up to a 4096-byte page, and because allocations start on 64 KB boundaries, the rest of the 64 KB unit cannot be used by another VirtualAlloc. One class therefore costs 64 KB of a 32-bit address space.

The second cost comes from removal. RemoveThreadHooks puts the previous Execute back into the slot but keeps the stub, which is right, because a thread may still be running in it. After the next installation, the first new thread of that class finds its plain Execute in the slot, and RedirectExecute builds another stub with the same contents. The older one stays in the redirectedStubs list, and nothing uses it again.

Take three thread classes and ten rounds of installing, creating one thread per class and removing. At present that makes 30 allocations, which occupy 1920 KB of address space, and a list of 30 stubs. With shared pages and reuse, the first round takes three places in one page, 60 bytes in all, and the other nine rounds allocate nothing. With 100 classes in a single installation, the figure goes from 6400 KB to one page with 2000 bytes taken.

Freeing the stubs at removal would be the obvious alternative, but it is unsafe: a thread can be between the stub's first instruction and its jump, and another module may have saved the stub's address as its own previous Execute. The stubs have to outlive removal, so the sensible course is to make them cheap and to use them again. Reuse changes none of a stub's bytes, so a thread still passing through one is not affected.

For sharing, I keep the page currently being filled in stubPage and the number of places taken in stubsTaken. A 4096-byte page holds 204 stubs of 20 bytes, and the 205th stub opens a new page. An older full page needs no record of its own, because its stubs are still linked through redirectedStubs. If VirtualAlloc fails, NewStub returns nullptr before it changes either variable, and the class simply stays without a redirection, as happens today.

For reuse, FindStub has to compare both Slot and Previous. Slot alone is not enough: if someone has changed the class's Execute since our removal, the old stub would lead to the wrong routine, so that case needs a fresh stub. Previous alone is not enough either: two classes that inherit the same Execute have the same Previous but different slots, and removal relies on each stub naming its own slot. Both fields are already in the stub, so its layout does not change, and IsThreadBodyStub, which by its declared contract looks at offset 6, gives the same answers.

A reused stub must not be linked into the list a second time. Setting its Older to redirectedStubs could make the list run in a circle, and the removal loop, which follows Older until it is nil, would then never end. So the reuse path only writes the slot and returns, and the lines that fill in a stub and link it run for new stubs alone.

The present order fills the stub first, calls VirtualProtect on the slot afterwards, and frees the stub with VirtualFree if that fails. With a shared page this VirtualFree would be wrong, since it would release the stubs of other classes too. I move VirtualProtect to the front instead: when the slot cannot be made writable, no place has been taken and there is nothing to undo. The only side effect is that a failed allocation now leaves the slot's page with the changed protection, which a successful redirection does anyway.

No new locking is needed. The page variables are touched only inside the section that already holds the mutex, like the list. Writing a new stub next to one that another thread is executing does not alter that thread's instructions, and FlushInstructionCache is still called for the new code before the slot points at it. The comments that speak of a stub in its own page and of always pointing the slot at a new stub become false, so they change too.

A test should run a thread of one class, note the stub in its Execute slot, remove and reinstall the hooks, run another thread and expect the same stub address. A second class redirected in the same installation should get a different stub, normally with the same allocation base from VirtualQuery. One more removal after the reuse should return and leave the class's own Execute in the slot, which guards against a circular list. Replacing the slot's routine between removal and reinstallation should give a different stub, one that leads to the replacement.

@@ -44,9 +44,10 @@
 };
 static_assert(sizeof(TThreadStartBlock) == 8, "the parameter block is 8 bytes");
 
-// A thread-body stub in its own executable page; behind the 12 bytes of code
-// it notes the slot it was written into and the stub made before it, so that
-// removal can put the slots back without allocating.
+// A thread-body stub, one of many in an executable page; behind the 12 bytes
+// of code it notes the slot it was written into and the stub made before it,
+// so that removal can put the slots back without allocating and a later
+// installation can use the stub again.
 #pragma pack(push, 1)
 struct TThreadBodyStub {
     unsigned char MovEdx;      // BA
@@ -64,6 +65,13 @@
 // Stubs written into class slots, newest first; changed and walked only
 // while holding the "HookTThread" mutex.
 TThreadBodyStub* redirectedStubs = nullptr;
+// The executable page new stubs are taken from and how many of its places are
+// taken, under the same mutex. The classes share pages because every
+// allocation uses up 64 KB of address space, however small it is.
+const unsigned kStubPageSize = 4096;
+const unsigned kStubsPerPage = kStubPageSize / sizeof(TThreadBodyStub);
+TThreadBodyStub* stubPage = nullptr;
+unsigned stubsTaken = 0;
 // Between installation and removal. Wrappers of threads that outlive the
 // removal pass straight through: the handling thread they would report to
 // may be gone, and with it the pipe.
@@ -107,7 +115,28 @@
     CloseHandle(mutex);
 }
 
-// Points the class's Execute slot at a new stub, once per class.
+// The stub an earlier installation made for this slot and this Execute, or
+// nil. Only while holding the "HookTThread" mutex.
+TThreadBodyStub* FindStub(void** slot, void* previous) {
+    for (TThreadBodyStub* s = redirectedStubs; s; s = s->Older)
+        if (s->Slot == slot && s->Previous == previous) return s;
+    return nullptr;
+}
+
+// Takes the next place for a stub, in a new page when the current one is
+// full; nil when there is no memory. Only while holding the "HookTThread" mutex.
+TThreadBodyStub* NewStub() {
+    if (!stubPage || stubsTaken == kStubsPerPage) {
+        void* page = VirtualAlloc(nullptr, kStubPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        if (!page) return nullptr;
+        stubPage = static_cast<TThreadBodyStub*>(page);
+        stubsTaken = 0;
+    }
+    return stubPage + stubsTaken++;
+}
+
+// Points the class's Execute slot at a stub, once per class and installation:
+// at the one it had before when that still fits, else at a new one.
 void RedirectExecute(uint32_t cls) {
     void** slot = reinterpret_cast<void**>((uintptr_t)cls + 4);
     uint32_t execute;
@@ -115,8 +144,13 @@
     WithThreadHookMutex([&] {
         void* previous = *slot;
         if (IsThreadBodyStub(previous)) return;  // another thread was first
-        auto* stub = static_cast<TThreadBodyStub*>(
-            VirtualAlloc(nullptr, sizeof(TThreadBodyStub), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        DWORD old;
+        if (!VirtualProtect(slot, 4, PAGE_EXECUTE_READWRITE, &old)) return;
+        if (TThreadBodyStub* earlier = FindStub(slot, previous)) {
+            *slot = earlier;  // complete and listed already; a thread may still be in it
+            return;
+        }
+        TThreadBodyStub* stub = NewStub();
         if (!stub) return;
         stub->MovEdx = 0xBA;
         stub->Previous = previous;
@@ -127,11 +161,6 @@
         stub->Slot = slot;
         stub->Older = redirectedStubs;
         FlushInstructionCache(GetCurrentProcess(), stub, kThreadBodyStubSize);
-        DWORD old;
-        if (!VirtualProtect(slot, 4, PAGE_EXECUTE_READWRITE, &old)) {
-            VirtualFree(stub, 0, MEM_RELEASE);
-            return;
-        }
         redirectedStubs = stub;
         *slot = stub;
     });
@@ -318,6 +347,7 @@
     if (realCreateThread) PatchCreateThreadImports(reinterpret_cast<void*>(&HookCreateThread), realCreateThread);
     // Slots that still hold our stubs get their Execute back: a library that
     // carries the crash reporter may be unloaded, and the stubs lead into it.
+    // The stubs stay listed, for RedirectExecute to use after a reinstallation.
     WithThreadHookMutex([] {
         for (TThreadBodyStub* s = redirectedStubs; s; s = s->Older) {
             uint32_t now;
